The output code spells out the same formatting more than once. Decimal digits for the octets of an IPv4 address have their own conversion and lookup table, although the class already prints unsigned numbers in decimal. Picking hexadecimal digits is written twice, and long text repeats the copying that short text already has. A reader has to check each copy separately, and a fix in one can miss the other. Please give each of these conversions a single home, so that the code is shorter and easier to trust. The printed text must stay exactly as it is today.

I start with `ipv4`, because it carries the most code for the least result. It takes each octet's digits from `octetTexts`, a table of 256 entries that a lambda fills at compile time by dividing by 100 and 10 and skipping leading zeros. That is a second decimal conversion. The class already has one behind `operator<<` for unsigned integers, and the header says of it "In decimal, octets too".

The table also forces some delicate pointer work. `ipv4` copies all three digit places with `memcpy`, advances `end_` by `text.size`, writes a dot after each octet including the fourth, and then steps back over the last dot. The room check relies on `longestNumber`, whose comment has to explain that an address touches up to 16 octets. All of this is correct, but a reader must work it out before believing it.

The simplest replacement is to stream the four octets with dots between them. `octets[0]` is a `std::uint8_t`, so the unsigned template matches it exactly and is preferred over the `char` overload, which would need a conversion. The octet therefore prints as a number and not as a raw character. `'.'` is a plain `char` and takes the `char` overload. With the table gone, `longestNumber` describes only the 20 digits of a 64-bit number.

For the octets 10, 0, 7 and 200, the present code copies "10" and one zero byte, advances by two and overwrites the zero byte with a dot. It carries on in the same way and finally takes back the trailing dot, which gives "10.0.7.200". The new expression writes 10, a dot, 0, a dot, 7, a dot and 200 in that order, and gives the same "10.0.7.200". No dot is written that has to be taken back.

The cost is some speed. Each octet now goes through the general number path with its own room check, instead of one check and a table lookup per octet. I accept that, because the values have at most three digits and the general path is already used for the other numbers. I have no measurement, so if address printing ever shows up in a profile, this is the place to look. Keeping the table and only wrapping the copy in a helper would leave the second decimal conversion in place, which is the duplication I want to remove.

The hexadecimal side has a smaller version of the same problem. `hex` loops over nibbles from the most significant one, and `hexOctets` picks the high and the low nibble of each octet by hand. The second is the first with two digits and no "0x". I put the loop into a file-local function, `addNibbles`, which takes the `Output`, the number and the digit count. It needs nothing beyond the public `operator<<`, so the class declaration does not change. Calling `hex` from `hexOctets` would not work, because `hex` always writes the prefix.

With 0x103 and 4 digits, `hex` writes "0x" and then the nibbles 0, 1, 0 and 3, so it gives "0x0103" both before and after. For the octet 0x9c, `hexOctets` now pices '9' and 'c' by shifting first 4 and then 0 bits, where today it writes `octet >> 4` and `octet & 0xf` separately. I keep the cast to `unsigned char`, so an octet above 0x7f still reaches the conversion as a value from 128 to 255. The comment about dropped higher nibbles moves to the shared function, because that is where the rule now lives.

`addLong` has a copy of its own too: it copies the first `now` octets to `end_` and advances the pointer, which is what `operator<<` does for text that fits. It can stream `text.substr( 0, now )` instead. This cannot recurse, because `operator<<` calls `addLong` only when the size is greater than `room()`, and here the two are equal. With 10 octets of room and 25 to add, 10 still go before the flush and 15 after it. With no room at all the piece is empty, and the loop goes straight to the flush.

One internal detail does shift. Today `ipv4` flushes at most once, before the address, when fewer than 20 octets are free. Now each octet makes that check, so an address near the end of the buffer can be split between two flushes. The octets still leave in the same order, so the resulting text is identical. If a write fails, the caller still gets an `OutputError`, although the flush that raises it may come partway through the address.

Tests should pin the text, including at that boundary. I would check 0.0.0.0, 10.0.7.200 and 255.255.255.255, then fill a string output until exactly 20 octets are free and append 255.255.255.255, which must arrive whole after a final flush. For hexadecimal, 0x103 with 4 digits and with 2 digits covers padding and dropped nibbles, giving "0x0103" and "0x03". The octets 0x00, 0x09 and 0xff should give "0009ff". A text longer than the whole buffer covers `addLong`.

@@ -12,29 +12,17 @@
 
 namespace {
 
-// Wide enough for any 64-bit number in decimal (20 digits), and for the up to 16 octets that
-// `ipv4` touches: four copies of three digits with three dots, plus the dot it takes back.
+// Wide enough for any 64-bit number in decimal (20 digits).
 constexpr std::size_t longestNumber = 20;
 constexpr char const * hexDigits = "0123456789abcdef";
 
-// The decimal digits of one octet value, with how many of `digits` count.
-struct OctetText {
-   char digits[3];
-   std::uint8_t size;
-};
-
-// Built at compile time without leading zeros: 7 gives "7" with size 1, 42 gives "42", 200 gives
-// "200"; unused digits stay zero.
-constexpr std::array< OctetText, 256 > octetTexts = [] {
-   std::array< OctetText, 256 > texts{};
-   for ( unsigned value = 0; value < 256; ++value ) {
-      OctetText & text = texts[value];
-      if ( value >= 100 ) text.digits[text.size++] = char( '0' + value / 100 );
-      if ( value >= 10 ) text.digits[text.size++] = char( '0' + value / 10 % 10 );
-      text.digits[text.size++] = char( '0' + value % 10 );
-   }
-   return texts;
-}();
+// Nibbles go out from the most significant one that `digits` covers: 0x103 with 4 digits is
+// "0103"; higher nibbles are dropped.
+Output & addNibbles( Output & out, std::uint64_t number, int digits ) {
+   while ( digits-- > 0 )
+      out << hexDigits[number >> ( 4 * digits ) & 0xf];
+   return out;
+}
 
 } // namespace
 
@@ -65,8 +53,7 @@
 Output & Output::addLong( std::string_view text ) {
    while ( text.size() > room() ) {
       std::size_t const now = room();
-      text.copy( end_, now );
-      end_ += now;
+      *this << text.substr( 0, now );
       text.remove_prefix( now );
       flush();
    }
@@ -83,36 +70,19 @@
    return *this;
 }
 
-// Nibbles go out from the most significant one that `digits` covers: 0x103 with 4 digits is
-// "0x0103"; higher nibbles are dropped.
 Output & Output::hex( std::uint64_t number, int digits ) {
-   *this << "0x";
-   while ( digits-- > 0 )
-      *this << hexDigits[number >> ( 4 * digits ) & 0xf];
+   return addNibbles( *this << "0x", number, digits );
+}
+
+Output & Output::hexOctets( std::string_view octets ) {
+   for ( char c : octets )
+      addNibbles( *this, static_cast< unsigned char >( c ), 2 );
    return *this;
 }
 
-Output & Output::hexOctets( std::string_view octets ) {
-   for ( char c : octets ) {
-      auto const octet = static_cast< unsigned char >( c );
-      *this << hexDigits[octet >> 4] << hexDigits[octet & 0xf];
-   }
-   return *this;
-}
-
-// Each octet copies all three digit places but moves on only by its size, so the following dot or
-// octet writes over the rest.
+// Octets print as other numbers do, without leading zeros: 10, 0, 7 and 200 give "10.0.7.200".
 Output & Output::ipv4( std::uint8_t const * octets ) {
-   if ( room() < longestNumber ) flush();
-   for ( int i = 0; i < 4; ++i ) {
-      OctetText const & text = octetTexts[octets[i]];
-      std::memcpy( end_, text.digits, sizeof text.digits );
-      end_ += text.size;
-      *end_++ = '.';
-   }
-   // Takes back the dot behind the fourth octet.
-   --end_;
-   return *this;
+   return *this << octets[0] << '.' << octets[1] << '.' << octets[2] << '.' << octets[3];
 }
 
 // Runs of printable ASCII are copied in one piece; every other octet, including those above 0x7f
